The file holder can only let go of its files all together, when HOLD_MS runs out or RELEASE exists. A test therefore cannot have one held file come free while another stays locked. When RELEASE is not "-", the appearance of a file RELEASE.N should free held file N alone and print "released N". The process should finish early once every file is freed that way. Existing command lines must behave as before.

After "holding" is printed, the present loop asks one question every 10 milliseconds: does the file `release` exist? If it does, or if `until` passes, the loop ends, every handle in `held` is closed in one sweep, and "released" is printed. The whole set therefore has one common end. A program that meets two locked files in a row cannot be shown the first coming free while the second still refuses it, and that is a natural case for a tool that accepts several paths.

The need is a signal per file, and the tool already has a way of signalling that works across processes: the existence of a file. I extend that by adding a dot and the index to the RELEASE path. The index is the same zero-based N that "held N" already prints, so a test needs no second numbering. One alternative is to give each path its own hold time on the command line, but that changes the argument layout, and timed releases are harder to make reliable than a signal the test controls. Running one holder process per file would also work, but then the test has to coordinate several outputs and several release files.

Take two held files, a HOLD_MS of 60000 and a RELEASE of `go`. If the test creates `go.0`, the present lines ignore it, and both handles stay open until `go` appears or the 60000 milliseconds end. With the new lines, the next pass closes `held[0]`, prints "released 0" and keeps `held[1]` open. If `go.1` follows, the loop prints "released 1", finds nothing left to hold, and the process prints the plain "released" and returns 0 without waiting out the time. If `go` itself appears instead, the loop breaks as it does today.

A handle that has been closed must not be closed again, and its signal file will usually still exist on the next pass. I therefore set the entry to `INVALID_HANDLE_VALUE`, which both the loop and the final sweep skip, so "released N" appears at most once for each file. RELEASE is checked first, so when it exists together with `go.0` on the same pass, only the plain "released" is printed. With "-" there is no RELEASE path to build on, so the single signals do not apply. The signal path goes into a buffer of 1024 characters, and if it does not fit, that signal is treated as absent; RELEASE and the time limit still end the hold.

The leading comment describes the output and the end of the hold, so it has to state the new signal. A test should hold two files, create the signal for index 0, wait for "released 0", and check that the first file opens while the second still gives a sharing violation. It should then signal index 1 and expect "released 1", "released" and exit code 0 well before HOLD_MS.

@@ -14,7 +14,10 @@
 // violation), "held N" for each file in turn and
 // then "holding" once all are held, keeps
 // them HOLD_MS milliseconds, or until the file RELEASE exists when it is not
-// "-", and prints "released" before it exits (0). A file that cannot be held
+// "-". Meanwhile the file RELEASE.N (the path RELEASE with "." and N added)
+// frees file N alone as soon as it exists, and "released N" is printed; the
+// others stay held, and once every file is freed so the wait ends early.
+// Prints "released" before it exits (0). A file that cannot be held
 // within a minute ends it with exit code 2 ("missed N").
 #include <windows.h>
 
@@ -126,15 +129,33 @@
         say("held", i);
     }
     say("holding", -1);
+    int still_held = count;
     ULONGLONG until = GetTickCount64() + hold_ms;
-    while (GetTickCount64() < until) {
+    while (still_held > 0 && GetTickCount64() < until) {
         if (release && GetFileAttributesW(release) != INVALID_FILE_ATTRIBUTES) {
             break;
+        }
+        for (int i = 0; release && i < count; ++i) {
+            if (held[i] == INVALID_HANDLE_VALUE) {
+                continue; // freed on an earlier pass
+            }
+            wchar_t release_one[1024];
+            if (std::swprintf(release_one, 1024, L"%ls.%d", release, i) < 0) {
+                continue;
+            }
+            if (GetFileAttributesW(release_one) != INVALID_FILE_ATTRIBUTES) {
+                CloseHandle(held[i]);
+                held[i] = INVALID_HANDLE_VALUE;
+                --still_held;
+                say("released", i);
+            }
         }
         Sleep(10);
     }
     for (int i = 0; i < count; ++i) {
-        CloseHandle(held[i]);
+        if (held[i] != INVALID_HANDLE_VALUE) {
+            CloseHandle(held[i]);
+        }
     }
     say("released", -1);
     return 0;
